In registerWorker(), the writeBack() calls for report settings end in a bare `true`, and the call for reportDateStr passes `nullptr, true`. Nobody can tell from such a call that the flag marks the report as edited, or that the null pointer keeps the setting out of the registry, without looking up writeBack() or reading the comments beside the calls. Please make these calls state their meaning themselves, and keep the nearby comments accurate. Which settings are stored, which ones set reportEditedFlag and what is logged must all stay as they are now.

writeBack() registers a watcher that stores and logs a setting whenever it changes. Its last parameter, `bool editsReport = false`, decides whether the watcher also sets QALConfig::reportEditedFlag() and appends the state of that flag to the log line. Its third parameter, valueName, has a second role: a null pointer means that the setting is not written to the registry. Both are reasonable features, but neither is legible at the place where it is used.

In registerWorker(), eight calls end in `true`: logoSwitch, homePageLogoPath, logoScale, reportTitle, reportDateStr, companyName, testerName and suggestion. The word says nothing about reports. The reportDateStr call is the hardest to read, because `nullptr, true` puts two unexplained values side by side and needs a trailing comment to explain the first. The comment above the calls says that the entries with `true` do both, meaning that they store the value and mark the report, but this is not true of reportDateStr, which is never stored.

I replace the bool with a small scoped enumeration, ReportEffect, whose values are none and marksEdited. A call then reads `ReportEffect::marksEdited`, which names the consequence where the decision is made. A scoped enumeration also does not accept a bool implicitly, so a new entry cannot go back to a bare `true` without a compile error. A named bool constant would improve the wording of today's calls, but it would still let the next caller pass a literal.

I also consider a second function for report settings that wraps writeBack(). It would hide the flag, but it would add another registration name beside writeBack() and writeBackSecret(), and the reader would have to learn how the three differ. The behaviour is one watcher with one optional step, so a descriptive argument fits better. The default argument stays, now as ReportEffect::none, because most settings do not touch the report and their calls are already clear.

For the missing registry name I add a constant, notStored, which is a null `const char*`. The parameter type stays the same, and the test `if (valueName)` inside the watcher works exactly as before. Wrapping the name in std::optional would be stricter, but it would change how the name is captured and passed on for the sake of a single caller. The constant makes the reportDateStr call self-explanatory, so its trailing comment can go.

Two examples show that the behaviour is unchanged. When reportTitle changes to "Site A", the present watcher holds editsReport as true. It sets the flag, writes the value under "ReportTitle" and ends the log line with the reportEditedFlag part. The new watcher holds ReportEffect::marksEdited, takes the same branches and produces the same write and the same line. When pageHeader changes to "Site A", editsReport is false today and the effect is none afterwards, so the value is written under "PageHeader", the flag is left alone and the log line has no suffix.

The case that needs the most care is reportDateStr, since it uses both special arguments. With a new date text, the present code sets the flag, skips the registry and logs the change with the suffix, and the new code must do exactly that. The order inside the watcher also matters: the flag is set before the log line is built, so that the line shows its new state. I keep that order and the comment that explains it. Both new names live in this source file next to the watchers, so nothing outside needs to change, and the tests that call qalUnregisterSettingWatchers() are unaffected.

A test should pin down three kinds of entry after registerWorker(), each starting with the flag cleared. A changed reportTitle should be stored and should set the flag. A changed pageHeader should be stored and should leave the flag false. A changed reportDateStr should set the flag and write nothing to the backend. These checks hold for the present code as well, which makes them a good guard against swapping the two enumeration values or dropping the argument from the reportTitle or reportDateStr call.

@@ -259,6 +259,12 @@
 
 // ---- Watchers -------------------------------------------------------------
 
+// What a change of a setting does to QALConfig::reportEditedFlag.
+enum class ReportEffect { none, marksEdited };
+
+// Given in place of a registry value name for a setting that is logged but not stored.
+constexpr const char* notStored = nullptr;
+
 std::vector<QALSubscription>& watchers()
 {
     // The subscriptions are held here so that the watchers stay active after registerWorker()
@@ -267,21 +273,22 @@
     return list;
 }
 
-// Adds a watcher that stores and logs each change. A null valueName means the setting is logged
-// but not stored. Both names are captured as bare pointers, so they must be string literals or
-// live as long as the watcher.
+// Adds a watcher that stores and logs each change. With notStored as valueName the setting is
+// logged but not stored. Both names are captured as bare pointers, so they must be string literals
+// or live as long as the watcher.
 template <typename T>
-void writeBack(Observable<T>& member, const char* memberName, const char* valueName, bool editsReport = false)
-{
-    watchers().push_back(member.watch([memberName, valueName, editsReport](const T& value) {
+void writeBack(Observable<T>& member, const char* memberName, const char* valueName,
+               ReportEffect effect = ReportEffect::none)
+{
+    watchers().push_back(member.watch([memberName, valueName, effect](const T& value) {
         // Set before the log line is built, so that the flag printed at its end is already the new
         // one.
-        if (editsReport)
+        if (effect == ReportEffect::marksEdited)
             QALConfig::reportEditedFlag().set(true);
         if (valueName)
             QALWindowsRegistry::writeToRegistry(storedForm(value), QLatin1String(valueName));
         QString line = QStringLiteral("%1 发生改变，值为 %2").arg(QLatin1String(memberName), textForm(value));
-        if (editsReport)
+        if (effect == ReportEffect::marksEdited)
             line += QStringLiteral("  reportEditedFlag=") + textForm(QALConfig::reportEditedFlag().get());
         QALLoggerManager::debug(line);
     }));
@@ -407,18 +414,18 @@
         QALWindowsRegistry::writeToRegistry(storedForm(value), QStringLiteral("Language"));
         runningLanguageType().set(QALLanguages::languageChanged(value));
     }));
-    // Without the last argument a change is stored but does not mark the report as edited; the
-    // entries with `true` do both.
+    // Without the last argument a change is stored but does not mark the report as edited. The
+    // entries with ReportEffect::marksEdited mark it; of these, reportDateStr alone is not stored.
     writeBack(pageHeader(), "pageHeader", "PageHeader");
     writeBack(pageFooter(), "pageFooter", "PageFooter");
-    writeBack(logoSwitch(), "logoSwitch", "LogoSwitch", true);
-    writeBack(homePageLogoPath(), "homePageLogoPath", "HomePageLogoPath", true);
-    writeBack(logoScale(), "logoScale", "LogoScale", true);
-    writeBack(reportTitle(), "reportTitle", "ReportTitle", true);
-    writeBack(reportDateStr(), "reportDateStr", nullptr, true); // never stored
-    writeBack(companyName(), "companyName", "CompanyName", true);
-    writeBack(testerName(), "testerName", "TesterName", true);
-    writeBack(suggestion(), "suggestion", "Suggestion", true);
+    writeBack(logoSwitch(), "logoSwitch", "LogoSwitch", ReportEffect::marksEdited);
+    writeBack(homePageLogoPath(), "homePageLogoPath", "HomePageLogoPath", ReportEffect::marksEdited);
+    writeBack(logoScale(), "logoScale", "LogoScale", ReportEffect::marksEdited);
+    writeBack(reportTitle(), "reportTitle", "ReportTitle", ReportEffect::marksEdited);
+    writeBack(reportDateStr(), "reportDateStr", notStored, ReportEffect::marksEdited);
+    writeBack(companyName(), "companyName", "CompanyName", ReportEffect::marksEdited);
+    writeBack(testerName(), "testerName", "TesterName", ReportEffect::marksEdited);
+    writeBack(suggestion(), "suggestion", "Suggestion", ReportEffect::marksEdited);
     writeBack(workHour(), "workHour", "WorkHour");
     writeBack(networkLocalPath(), "networkLocalPath", "NetworkLocalPath");
     writeBack(workdirPath(), "workdirPath", "WorkdirPath");
